The profile tests read most values through the `Get` helper, which compares the text and discards the count that `GetPrivateProfileString` returns. A count that included the terminator, the stripped quotes or the characters cut off by a short buffer could therefore go unnoticed in those reads. For values held in the file, please check the returned count together with the text: in the layout table, in the round trip of awkward values, for the very long value, and at buffer sizes around an exact fit. Callers may rely on that count, and existing checks must stay.

`Get` fills a string of `size` characters with '#', calls `GetPrivateProfileString` on it and returns `buf.c_str()`. The call's own result is dropped on the spot. Every check that goes through `Get` therefore judges the text alone, and a wrong count cannot make it fail. The direct calls near the affected places do check the count, but only for small cases: 3 for a buffer size of 4, 0 for a size of 1, 0 for a size of 0, and 1 for a value whose text ends at a zero byte.

Those few numbers leave room for plausible mistakes. Take the value "abcdef" read with a size of 6. The text has to be "abcde", because one byte goes to the terminator, and the count has to be 5. If the function reported 6, either as the full length of the value or as the bytes written including the terminator, a present `Get` call would still return "abcde" and the check would pass. With the count compared too, 6 against 5 fails. At a size of 7 the whole value fits, so the text is "abcdef" and the count is 6.

I want the count to come out of the same call that produces the text, so that both describe one read. An optional last parameter on `Get`, a pointer that defaults to null, does that. Existing calls keep their form and their result, and a test that cares about the count passes an address. Returning a pair would force each present comparison to change. Calling `GetPrivateProfileString` directly in every test would repeat the buffer handling that `Get` exists to hide.

A helper that asserts text and count together is another possibility. I prefer the plain parameter, because the expectations then stay in the test bodies, where a failure points at the line of the case itself. Each test starts its local count at -1, which is not the length of any text, so it cannot pass for a real answer.

For the buffer limit, one pass over the sizes says more than another pair of hand-picked numbers. For "abcdef" I run sizes 1 to 8: the first leaves room only for the terminator, 7 is the exact fit, and 8 has one byte to spare. The expected text at each size is the first `size - 1` characters, and `substr` already stops at the end of the value for the last one. The default passed there is empty, so a key that is not found fails from size 2 upward. Size 0 stays with the direct call that already covers it, since `size - 1` has no meaning there.

In the layout table, the count should equal the length of the expected text, without whatever the reader strips around it. Some rows of that table expect "<def>", and for those I compare only the text, as today. The neighbouring checks do not settle what count accompanies a default, and I would rather not pin a number that I infer. The round trip has no such rows, since each value has just been written, so `std::strlen(v)` is the right count for every one of them, including 0 for an empty string. Any quotes that the writer puts around a value in the file must not be counted.

The long value tests the same rule at a scale where a fixed internal buffer would probably show. `longLine` has 256 * 1024 characters, so a read into the 1 MiB buffer must report 262144. I also read it with a size of 1024, which must give its first 1023 characters and the count 1023. That combines a large value with a hard cut, and a function that reported the value's full length would be caught by a wide margin.

Nothing outside the tests has to change, because these expectations only extend the rule that the present direct calls already follow: the count is the number of characters before the terminator. `std::strlen` comes from `<cstring>`, which the file probably includes already, as `std::memset` is used beside the long value. The new checks should pass with the function as it stands, and they pin the count together with the text of a stored value in each of these four tests.

@@ -71,12 +71,15 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  std::string Get(const char* section, const char* key, const char* def = "<def>", int size = 256)
+  std::string Get(const char* section, const char* key, const char* def = "<def>", int size = 256,
+                  int* length = nullptr)
   {
     // The buffer is pre-filled with '#' and turned into a string by c_str(), so the result stops
-    // at the first zero byte the call writes.
+    // at the first zero byte the call writes. A test that passes length also gets the count that
+    // the same call returned.
     std::string buf(size_t(size), '#');
-    GetPrivateProfileString(section, key, def, buf.data(), size, mPath.c_str());
+    const int returned = GetPrivateProfileString(section, key, def, buf.data(), size, mPath.c_str());
+    if (length) *length = returned;
     return buf.c_str();
   }
   int GetInt(const char* section, const char* key, int def = -99)
@@ -147,7 +150,14 @@
   {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     // SCOPED_TRACE names the section and key in any failure from this case.
-    EXPECT_EQ(Get(c.section, c.key), c.expected);
+    int length = -1;
+    EXPECT_EQ(Get(c.section, c.key, "<def>", 256, &length), c.expected);
+    // For a value found in the file the count is that of the text handed out, without the blanks,
+    // quotes and line end dropped around it.
+    if (c.expected != "<def>")
+    {
+      EXPECT_EQ(length, int(c.expected.size()));
+    }
   }
 }
 
@@ -171,6 +181,17 @@
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, 1, mPath.c_str()), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, 0, mPath.c_str()), 0);
+  // From room for the terminator alone to one byte more than an exact fit: the text is as much of
+  // the value as leaves room for the terminator, and the count is the length of that text.
+  const std::string value = "abcdef";
+  for (int size = 1; size <= int(value.size()) + 2; ++size)
+  {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string expected = value.substr(0, size_t(size) - 1);
+    int length = -1;
+    EXPECT_EQ(Get("s", "k", "", size, &length), expected);
+    EXPECT_EQ(length, int(expected.size()));
+  }
 }
 
 TEST_F(ProfileTest, IntegersReadFromLeadingSignAndDigits)
@@ -248,7 +269,10 @@
     // ASSERT stops the loop at the first failed write, since the read after it would only see the
     // previous value.
     ASSERT_TRUE(Write("s", "k", v));
-    EXPECT_EQ(Get("s", "k"), v);
+    int length = -1;
+    EXPECT_EQ(Get("s", "k", "<def>", 256, &length), v);
+    // Quotes that the file may hold around the value are not counted.
+    EXPECT_EQ(length, int(std::strlen(v)));
   }
 }
 
@@ -317,8 +341,13 @@
   std::string contents =
     "[s]\n" + longLine + "\nlong=" + longLine + "\n" + binary + "\n[t]\nnul=a" + std::string(1, '\0') + "b\n[s]\nk=v";
   WriteFile(contents);
+  int length = -1;
   // The 1 MiB buffer holds the 256 KiB value whole.
-  EXPECT_EQ(Get("s", "long", "", 1 << 20), longLine);
+  EXPECT_EQ(Get("s", "long", "", 1 << 20, &length), longLine);
+  EXPECT_EQ(length, int(longLine.size()));
+  // A 1 KiB buffer holds its first 1023 characters, and only those are counted.
+  EXPECT_EQ(Get("s", "long", "", 1024, &length), longLine.substr(0, 1023));
+  EXPECT_EQ(length, 1023);
   char nul[8];
   std::memset(nul, '#', sizeof nul);
   EXPECT_EQ(GetPrivateProfileString("t", "nul", "", nul, 8, mPath.c_str()), 1); // the text ends at the zero byte
